`rylcli zip list` prints a compressed size and a method for each entry, but it sums up only the uncompressed size and the entry count. To learn how well an archive is compressed, or which method its bytes are in, a user has to add up the columns by hand.

After the existing total, please show a summary with one row per method used: size, compressed size, compressed size as a percentage of size, and number of entries. When there are several methods, finish with a row for all of them. An archive without entries gets no summary. The existing listing and total line keep their format.

The listing already reads everything this summary needs. For each entry the callback passed to `ForEachEntry` prints the uncompressed size, the compressed size and the name that `MethodName` returns. Of these it accumulates only the size, in `total`, next to a plain `count`. The compressed size goes straight into the `Out` call and is then forgotten. So the final line has a figure under the size column, followed by the entry count, and nothing that corresponds to the compressed or method columns.

Take an archive with a deflate entry of 1000 bytes compressed to 400, followed by a stored entry of 500 bytes. The present code prints both rows and then a total line with 1500 and `2 entries`. The new code prints the same total line, then a small table. Its deflate row has 1000, 400, 40.0% and 1, its stored row has 500, 500, 100.0% and 1, and its `all` row has 1500, 900, 60.0% and 2. The 900 and the 60.0% are what a user has to work out by hand today.

I keep the total line as it is and put the new table after it, instead of filling the empty compressed column in that line. A script may well read the line as a number followed by a count, and a new number between the two would break it. The note about entries that rylcli cannot decode also stays directly below the total, so the table comes after both, separated by a blank line and with its own column titles. A script that expects the output to stop at the total would still notice the table, but that follows from the request itself.

For the bookkeeping I want one small struct, `EntryTotal`, with a method name, two 64-bit sums and a count. The grand total and each method's total need the same three additions, so both use the same `Add`, and the separate `total` and `count` variables are no longer needed. I group by the string from `MethodName` rather than by the numeric id. That string is what the entry's own row shows, so a reader can match the table to the listing. It also covers methods without a name, because `MethodName` returns "m" and the number for those.

The totals live in a vector that is searched linearly. A `std::map` would also work, but it would sort the rows alphabetically, whereas the vector keeps the order in which the directory first uses each method. An archive normally has only a few methods, so the search costs next to nothing. `TotalOf` returns a pointer into the vector, and a later insertion can invalidate that pointer. The callback therefore calls `Add` on it immediately and does not store it.

The percentage needs care when the size is zero. An archive that holds a single empty stored entry would otherwise divide zero by zero. In that case `PrintTotal` prints `-` in the ratio column, the same placeholder `PrintTime` uses for a missing time. I do the division in `double`, because multiplying a 64-bit compressed sum by 100 in integers could overflow when the sizes are very large. Values above 100% are legitimate, since compression or encryption can make small data larger, so I do not clamp them.

The number of rows depends on how many methods occur. With no entries the vector is empty and the table is skipped, so an empty archive still ends with a total of 0 and `0 entries`. With one method, its row already is the overall figure, and an `all` row would only repeat it. With two or more, the `all` row closes the table. The name `all` cannot be confused with a method, because `MethodName` has no such result.

Once the archive is open, the exit code still depends only on what `ReportProblems` returns, and the table is printed on standard output before that call. The comment at the top of the file describes the output as ending in a total, so it has to mention the sums by method as well. `<vector>` becomes a direct include. I read the compressed size and the method name once per entry into locals, so the row and the sums are certain to use the same values.

A test should pin the mixed archive above, with its three rows in order of first use and the total line unchanged. It should also cover an archive with one method, where no `all` row appears, an archive without entries, where no table appears, and one whose only entry is empty, where the ratio is `-`. Two entries of the same method separated by one of another method would confirm that they share a single row.

@@ -1,11 +1,12 @@
 // rylcli zip list: the archive comment, then size, compressed size, method,
-// time, name and comment of each entry, and a total. Headers the library
-// left out and faults of the directory follow on stderr, and make the exit
-// code 1.
+// time, name and comment of each entry, a total, and what the entries of
+// each method add up to. Headers the library left out and faults of the
+// directory follow on stderr, and make the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_output.h"
 #include "for_each_entry.h"
@@ -26,6 +27,44 @@
     case RYL_ZIP_ENCRYPTION_AES256: return " (encrypted, AES-256)";
     default: return " (encrypted)";
   }
+}
+
+// What the entries of one method, or all entries, add up to.
+struct EntryTotal {
+  std::string method;
+  uint64_t size = 0;
+  uint64_t compressed = 0;
+  uint32_t count = 0;
+
+  void Add(uint64_t entrySize, uint64_t entryCompressed) {
+    size += entrySize;
+    compressed += entryCompressed;
+    ++count;
+  }
+};
+
+// The total of the method, begun when there is none yet: the totals stand in
+// the order the directory first uses their methods. Valid until the next call.
+EntryTotal* TotalOf(std::vector<EntryTotal>* totals, const std::string& method) {
+  for (EntryTotal& total : *totals) {
+    if (total.method == method) return &total;
+  }
+  totals->emplace_back();
+  totals->back().method = method;
+  return &totals->back();
+}
+
+// One row of the summary; the ratio is the compressed size in percent of the
+// size, "-" when the size is 0.
+void PrintTotal(const EntryTotal& total) {
+  Out("%12llu %12llu %-8s", static_cast<unsigned long long>(total.size),
+              static_cast<unsigned long long>(total.compressed), total.method.c_str());
+  if (total.size == 0) {
+    Out(" %7s", "-");
+  } else {
+    Out(" %6.1f%%", 100.0 * static_cast<double>(total.compressed) / static_cast<double>(total.size));
+  }
+  Out(" %u\n", total.count);
 }
 
 void PrintTime(uint64_t time) {
@@ -55,15 +94,18 @@
                 static_cast<unsigned long long>(opened.audit().prefix_length()));
   }
   Out("%12s %12s %-8s %-19s %s\n", "size", "compressed", "method", "modified", "name");
-  uint64_t total = 0;
-  uint32_t count = 0;
+  EntryTotal all;
+  all.method = "all";
+  std::vector<EntryTotal> methods;
   uint32_t unsupported = 0;
   ForEachEntry(archive, [&](ArchiveEntry* entry, const std::wstring& name) {
     const uint64_t size = entry->GetUncompressedSize();
-    total += size;
-    ++count;
+    const uint64_t compressed = entry->GetCompressedSize();
+    const std::string method = MethodName(entry);
+    all.Add(size, compressed);
+    TotalOf(&methods, method)->Add(size, compressed);
     Out("%12llu %12llu %-8s ", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(entry->GetCompressedSize()), MethodName(entry).c_str());
+                static_cast<unsigned long long>(compressed), method.c_str());
     PrintTime(entry->GetTime());
     Out(" %s%s", Printable(name).c_str(), EncryptionNote(entry));
     if (!IsReadableMethod(entry)) {
@@ -75,8 +117,14 @@
     if (entryComment.length != 0) Out("  [%s]", Printable(WideText(entryComment)).c_str());
     Out("\n");
   });
-  Out("%12llu %u entries\n", static_cast<unsigned long long>(total), count);
+  Out("%12llu %u entries\n", static_cast<unsigned long long>(all.size), all.count);
   if (unsupported != 0) Out("%u entries use a method rylcli cannot decode\n", unsupported);
+  if (!methods.empty()) {
+    Out("\n%12s %12s %-8s %7s %s\n", "size", "compressed", "method", "ratio", "entries");
+    for (const EntryTotal& total : methods) PrintTotal(total);
+    // With a single method its row is the sum already.
+    if (methods.size() > 1) PrintTotal(all);
+  }
   return opened.audit().ReportProblems() == 0 ? 0 : 1;
 }
 
